The document tests change ROM entries by storing a whole form or a whole group of entries. Setting one element's value in one entry, which has its own outcomes, goes unchecked here, and the test module always has a single one-byte element, so overlapping elements cannot be set up at all. Please cover single-value changes: one that changes a byte is its own undo step and saves only that byte; one already present records nothing; one that a later element covers is refused without a trace; and a table too long for the image takes none. Existing tests should keep their module.

RomDocument has three ways to apply new bytes to the image: ApplyEntry for the whole form, ApplyEntries for a group, and ApplyValue for one element in one entry. The Apply helper here selects an entry, puts one byte into element 0's buffer and calls ApplyEntry, so it exercises the first way only. ApplyValue has a richer result than the other two: it reports Stored, Unchanged or Covered, and for Covered it names the element that would have won.

The contract of ApplyValue is precise. It makes a step of its own when it changed a byte, it records nothing for refused or unchanged values, and it counts a table the image does not hold as unchanged. Each of those clauses could break without disturbing a test that goes through Apply, because ApplyEntry records a step whether bytes changed or not. That difference alone justifies separate cases.

The first obstacle is LoadModule. It takes a count and a length, and always appends the lines of a single element at offset 0 with size 1. With one element there is never a later element, so Covered cannot come about whatever value a test passes. The module has to become a little more configurable before the refusal can be tested.

I give LoadModule a fourth parameter, the element lines, with today's single element as its default. Calls that pass only a count and a length therefore write the same module text as before. A second loader beside it would repeat the LoadModuleFile call and the error handling for one varying expression, so a defaulted parameter is the smaller change.

OverlappingElements supplies the other layout: element 0 has two bytes at offset 0, and element 1 has one byte at offset 1. This is the smallest layout that separates the interesting cases, because element 0 has one byte that is free and one byte that element 1 also owns. Overlap is legitimate in this program: the later element wins when a whole entry is stored, and the module check only warns about it.

I also add a thin ApplyValue helper that takes a vector. The document's own method takes a span, which cannot be built from a braced list in this version of the language, so without the helper each call would need to spell out an array or vector. The helper returns the outcome untouched, so a test can look at both the kind and the covering element. The ApplyKind alias only keeps the comparisons short.

For saving, I open a file of 0x20 bytes of 0x11 with entries of 4 bytes, so entry 1 starts at 0x14. Applying the bytes 0xAB, 0x11 to its element 0 changes only the byte at 0x14. I then write 'a' at 0x15 and 'b' at 0x17 behind the document, with the modification time put back, and save with KeepChangedFile. The expected file has 0xAB at 0x14 and both foreign bytes intact. Writing the whole element would lose the 'a', and writing the whole entry would lose both.

The byte at 0x15 is the sharper of those two probes. It belongs to the element that was set, and the value passed for it equals what the document read. Save promises to write only ranges changed since the last save, so a value that repeats an old byte must not mark that byte as changed.

For the journal, I use entries of 2 bytes in a zeroed image, so entry 2 starts at 0x14. Setting element 0 to 0xA1, 0x00 and then element 1 to 0xB1 must give two steps even though both touch the same entry. One undo has to return entry 2, put 0x15 back to 0 and leave 0xA1 at 0x14. If the two values shared a step, that undo would clear both bytes.

While that second step is undone, I apply 0xA1, 0x00 to element 0 again. Those bytes are already there, so the outcome is Unchanged, the journal still holds two steps, and Redo still brings 0xB1 back. This matters because a recorded step would cut off the redo history, and a user who merely confirms an existing value would lose it. A value that really changes something afterwards must do the opposite, so I also pin that CanRedo is then false.

The test of many entries as one step is a good place to check that a value and a group do not mix. Once the refused groups have been tried, entry 3 still begins with 0xA3 at 0x16. Applying 0xA3 there is Unchanged and keeps the count at two, while 0xC3 is Stored. Undo then returns 3, the value's entry, and the image must equal the snapshot taken after the group. I place this after the existing count checks, because an undone step stays in the journal for redo and would make the count three.

For the refusal, I pass 0x00, 0x22 to element 0 of entry 1 in a zeroed image. The first byte does not change and the second, at 0x13, belongs to element 1 as well, so the result must be refused with covering equal to 1. I leave the first byte unchanged on purpose, so that the only differing byte is the covered one and the answer does not depend on how several differing bytes are ranked. The image must stay all zeros, with nothing to undo and no modified mark.

The refusal depends on the byte changing, not on the overlap alone, and the same test shows it. Element 1 may set 0x13 to 0x22 itself, with covering left at -1. After that, 0x01, 0x22 for element 0 is accepted, since its second byte now agrees with the image, and 0x12 becomes 0x01. An implementation that refused every value of an overlapped element would fail here.

The last case is a table that is one byte too long: four entries of 2 bytes from 0x10 need 0x18 bytes, and the image has 0x17. I set entry 3, whose element byte at 0x16 does lie inside the image while the entry's second byte does not. The outcome must be Unchanged with 0x16 still 0 and nothing to undo. I leave out an entry number beyond the table, because the interface does not say what ApplyValue returns for it, and a test should not settle that by accident.

@@ -26,10 +26,12 @@
 
 namespace {
 
-std::unique_ptr<CTableModule> LoadModule(const TempDir& dir, const std::string& count,
-                                         const std::string& length) {
-    ModuleFileResult loaded = LoadModuleFile(ModuleWriter(dir).Write(
-            "t.qlm", ModuleWriter::Header(count, length) + ModuleWriter::Element("0", "1", "----")));
+// One one-byte element at the entry's start, unless `elements` says otherwise.
+std::unique_ptr<CTableModule> LoadModule(
+        const TempDir& dir, const std::string& count, const std::string& length,
+        const ModuleWriter::Lines& elements = ModuleWriter::Element("0", "1", "----")) {
+    ModuleFileResult loaded = LoadModuleFile(
+            ModuleWriter(dir).Write("t.qlm", ModuleWriter::Header(count, length) + elements));
     if (!loaded) return nullptr;
     return std::move(loaded).Value();
 }
@@ -39,6 +41,19 @@
     if (!module.SelectEntry(entry, document.Data(), document.Length())) return false;
     module.SetElementData(0, &value);
     return document.ApplyEntry(module);
+}
+
+// A two-byte element whose second byte a later one-byte element covers.
+ModuleWriter::Lines OverlappingElements() {
+    return ModuleWriter::Element("0", "2", "----") + ModuleWriter::Element("1", "1", "----");
+}
+
+using ApplyKind = RomDocument::Applied::Kind;
+
+// One element's bytes into one entry, the entry's other bytes left alone.
+RomDocument::Applied ApplyValue(RomDocument& document, const CTableModule& module, int entry, int element,
+                                const std::vector<uint8_t>& value) {
+    return document.ApplyValue(module, entry, element, value);
 }
 
 // Another program writes a byte in place and puts the modification time
@@ -83,6 +98,29 @@
     WriteBehindKeepingIdentity(path, 0x18, 'd');
     ASSERT_TRUE(document.Save(RomDocument::SaveMode::KeepChangedFile));
     EXPECT_EQ(TempDir::ReadFile(path)[0x18], 'd');
+}
+
+TEST(RomDocumentSave, AValueSavesOnlyTheByteItChanged) {
+    TempDir dir;
+    const std::string path = dir.Write("game.rom", std::string(0x20, '\x11'));
+    auto module = LoadModule(dir, "4", "4", OverlappingElements()); // entries at 0x10, 0x14, ...
+    ASSERT_NE(module, nullptr);
+    RomDocument document;
+    ASSERT_TRUE(document.Open(path, "game.rom"));
+    ASSERT_EQ(ApplyValue(document, *module, 1, 0, {0xAB, 0x11}).kind, ApplyKind::Stored);
+    EXPECT_TRUE(document.IsModified());
+
+    WriteBehindKeepingIdentity(path, 0x15, 'a'); // the element's byte that stayed
+    WriteBehindKeepingIdentity(path, 0x17, 'b'); // inside entry 1, in no element
+    const RomDocument::SaveResult saved = document.Save(RomDocument::SaveMode::KeepChangedFile);
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(saved.Value(), RomDocument::SaveOutcome::Saved);
+    std::string expected(0x20, '\x11');
+    expected[0x14] = '\xAB';
+    expected[0x15] = 'a';
+    expected[0x17] = 'b';
+    EXPECT_EQ(TempDir::ReadFile(path), expected);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST(RomDocumentSave, AFileChangedBehindTheDocumentIsLeftAloneUntilOverwriteIsAsked) {
@@ -169,6 +207,32 @@
     EXPECT_EQ(document.Data()[0x11], 0);
 }
 
+TEST(RomDocumentJournal, AValueIsAStepOfItsOwnOnlyWhenItChangesAByte) {
+    TempDir dir;
+    auto module = LoadModule(dir, "4", "2", OverlappingElements()); // entry 2 at 0x14
+    ASSERT_NE(module, nullptr);
+    RomDocument document;
+    document.Adopt(std::vector<uint8_t>(0x18, 0), "t.rom");
+    ASSERT_EQ(ApplyValue(document, *module, 2, 0, {0xA1, 0x00}).kind, ApplyKind::Stored);
+    ASSERT_EQ(ApplyValue(document, *module, 2, 1, {0xB1}).kind, ApplyKind::Stored);
+    EXPECT_EQ(RomDocumentProbe(document).JournalSteps(), 2u);
+    EXPECT_EQ(document.Undo(), 2);
+    EXPECT_EQ(document.Data()[0x14], 0xA1);
+    EXPECT_EQ(document.Data()[0x15], 0);
+
+    // The bytes already there: no step, so the one undone can still come back.
+    EXPECT_EQ(ApplyValue(document, *module, 2, 0, {0xA1, 0x00}).kind, ApplyKind::Unchanged);
+    EXPECT_EQ(RomDocumentProbe(document).JournalSteps(), 2u);
+    EXPECT_EQ(document.Redo(), 2);
+    EXPECT_EQ(document.Data()[0x15], 0xB1);
+
+    // A value that changes a byte takes the place of the step undone.
+    EXPECT_EQ(document.Undo(), 2);
+    ASSERT_EQ(ApplyValue(document, *module, 0, 0, {0xC1, 0x00}).kind, ApplyKind::Stored);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.Undo(), 0);
+}
+
 // Entries of `length` bytes each, in the order given.
 ImportedEntries Entries(uint32_t length, std::initializer_list<std::pair<int, std::vector<uint8_t>>> list) {
     ImportedEntries entries(length);
@@ -209,6 +273,13 @@
     EXPECT_FALSE(document.ApplyEntries(*module, Entries(1, {{0, {1}}}), 0));
     EXPECT_EQ(document.Data()[0x10], 0x11);
     EXPECT_EQ(RomDocumentProbe(document).JournalSteps(), 2u);
+
+    // A value set over the group is undone alone; the group stays whole.
+    EXPECT_EQ(ApplyValue(document, *module, 3, 0, {0xA3}).kind, ApplyKind::Unchanged);
+    EXPECT_EQ(RomDocumentProbe(document).JournalSteps(), 2u);
+    ASSERT_EQ(ApplyValue(document, *module, 3, 0, {0xC3}).kind, ApplyKind::Stored);
+    EXPECT_EQ(document.Undo(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(document.Data(), document.Data() + 0x18), after);
 }
 
 TEST(RomDocumentSave, AGroupStepSavesOnlyTheBytesThatDiffer) {
@@ -229,4 +300,38 @@
     EXPECT_EQ(expected, onDisk);
 }
 
+TEST(RomDocumentValue, AValueALaterElementCoversIsRefusedWithoutATrace) {
+    TempDir dir;
+    auto module = LoadModule(dir, "4", "2", OverlappingElements()); // entry 1 at 0x12
+    ASSERT_NE(module, nullptr);
+    RomDocument document;
+    const std::vector<uint8_t> image(0x18, 0);
+    document.Adopt(image, "t.rom");
+    const RomDocument::Applied refused = ApplyValue(document, *module, 1, 0, {0x00, 0x22});
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.covering, 1);
+    EXPECT_EQ(std::vector<uint8_t>(document.Data(), document.Data() + 0x18), image);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+
+    // The covering element sets the byte; a value that agrees with it stands.
+    const RomDocument::Applied stored = ApplyValue(document, *module, 1, 1, {0x22});
+    EXPECT_EQ(stored.kind, ApplyKind::Stored);
+    EXPECT_EQ(stored.covering, -1);
+    EXPECT_EQ(ApplyValue(document, *module, 1, 0, {0x01, 0x22}).kind, ApplyKind::Stored);
+    EXPECT_EQ(document.Data()[0x12], 0x01);
+    EXPECT_EQ(document.Data()[0x13], 0x22);
+}
+
+TEST(RomDocumentValue, ATableTheImageDoesNotHoldTakesNoValue) {
+    TempDir dir;
+    auto module = LoadModule(dir, "4", "2");
+    ASSERT_NE(module, nullptr);
+    RomDocument document;
+    document.Adopt(std::vector<uint8_t>(0x17, 0), "short.rom"); // one byte short of the table
+    EXPECT_EQ(ApplyValue(document, *module, 3, 0, {0x33}).kind, ApplyKind::Unchanged);
+    EXPECT_EQ(document.Data()[0x16], 0);
+    EXPECT_FALSE(document.CanUndo());
+}
+
 } // namespace
